The configuration window has three check lists of interfaces: one for statistics and one for each meter graph. Each row has to be ticked or cleared by hand, which is tedious on a machine with many network interfaces. Let the user tick or clear a whole list at once, by mouse or keyboard, with a hint on the rows that this is possible. The result must be stored just as individual clicks are, including the rule that the two graphs do not share an interface. A choice that would change nothing in the list should be unavailable.

CheckList builds each interface list with single selection and a delegate that keeps the check boxes readable, and it offers nothing beyond that. fillInterfaceLists then adds one checkable item per interface, starting unchecked. The only way to change a list as a whole is therefore to toggle its rows one after the other, and single selection rules out acting on a group of rows.

The need is most visible on a machine with many virtual interfaces. Someone who wants statistics for all of them has to click every row, and someone who wants to empty a graph has to find every ticked row. Both are ordinary requests for a check list, and the list already knows all its rows.

The important constraint is how a tick reaches the settings. connectControls connects each list's itemChanged to listItemChanged and passes the row. Settings is the model, and this window only edits it. A bulk action must not build a second path to the model, because that path would have to repeat whatever the existing handler does for a single row.

So the simplest design is to let a bulk action behave like a series of clicks. SetAllChecked walks the rows and calls SetChecked on each one while m_showing stays false. Every row whose state moves emits itemChanged, and the existing connection handles it. The comment on SetChecked says that callers raise m_showing around it, which stops being true for this caller, so that comment has to name the exception.

The alternative is to loop over the interfaces and call setMarks directly for each position. That would need the list translated into the right field of InterfaceMarks, with one case per list, while the other two marks are preserved. It would work, but it duplicates knowledge that listItemChanged probably already holds, and it gains only a few signals on a list that is short in practice.

For the interface I prefer a context menu to visible buttons. The window has a fixed size and the box with the two graph lists is narrow, so two buttons per list would take height from the rows. With Qt::ActionsContextMenu the list shows its own QAction objects, and no menu code is needed. A context menu is easy to overlook, though, so each item gets a tooltip that mentions the right click.

Keyboard users need a way in as well, so the two actions get Ctrl+A and Ctrl+Shift+A. All three lists use the same keys, which would be ambiguous with a window-wide shortcut. Qt::WidgetShortcut limits each shortcut to the list that has the focus. Ctrl+A costs nothing here, since a list in SingleSelection mode has no use for selecting all rows.

The actions belong to the lists, and I find them again by object name with findChild, restricted to direct children. Keeping pointers in the class would mean changing its declaration for six actions that are needed in only two places, the connections and the enabled state. The names are the same in each list, which is harmless because the lookup always starts from one particular list. Named already exists to give controls such names, so a test can reach the actions in the same way.

The enabled state tells the user whether an action would do anything. UpdateListActions counts the checked rows: checking all is enabled while that count is below list->count(), and unchecking all is enabled while it is above zero. With no interface at all, both comparisons are 0 against 0, so both actions are disabled. No call to showMarks can be relied on for an empty list, so fillInterfaceLists sets this state itself once a list is filled.

After that, showMarks is the right place to refresh the state, because it puts the model's marks into all three lists. It has to refresh all three and not just one, since a tick in one graph can clear a tick in the other. Enabling an action does not emit itemChanged, so the refresh can run after m_showing is lowered. Recounting on every call is quadratic over a bulk change, which does not matter for a list of network interfaces.

Take three interfaces with statistics marks on, off, off. Today the user clicks rows 1 and 2 to complete the list. With the new action, row 0 keeps its state and should emit nothing, while rows 1 and 2 each emit itemChanged and follow the same path as those two clicks. Afterwards the checked count is 3 of 3, so checking all is disabled and unchecking all stays enabled.

The graphs need more thought. Settings declares that the two meter graphs never share an interface and that a mark for one clears the other's. Suppose graph 1 holds only row 0, graph 2 holds only row 1, and the user checks all of graph 2. Row 0 moves from graph 1 to graph 2, row 1 stays and row 2 is added, so graph 2 ends with three ticks and graph 1 with none. That is what clicking each row gives today, so I keep it and add no special case. Unchecking graph 2 afterwards does not restore graph 1.

Reentrancy deserves a check, because the model's answer comes back while SetAllChecked is still looping. showMarks raises m_showing, writes the marks for that position and lowers the flag again, so the loop continues with the flag down, as it started. The loop depends only on list->count() and the row number, and showMarks neither adds nor removes items. An action can also become disabled while its own triggered handler is running, and Qt allows that.

A test should find the actions under a list, trigger checking all on the statistics list and compare every position of Settings::marks, with the graph marks untouched. A second case should start from split graph marks, check all of one graph and expect the other to be empty in both the model and the list. It should also pin the enabled states for an empty, a partly checked and a fully checked list, and confirm that a mark set directly in Settings updates them.

@@ -8,6 +8,7 @@
 #include "config/Settings.h"
 #include "config/widgets/ColourSwatch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,18 +41,37 @@
     return new QLabel(text, parent);
 }
 
+// Object names of the two context menu actions that every check list has.
+constexpr const char* CheckAllName = "checkAll";
+constexpr const char* UncheckAllName = "uncheckAll";
+
+// Adds one action to the list's context menu. The shortcut works only while that list has the
+// focus, so the three lists can use the same keys.
+void AddListAction(QListWidget* list, const char* name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = Named(new QAction(text, list), name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
 // Each item gets its check box later, in fillInterfaceLists; here the list only allows one
-// selected row.
+// selected row and gets its context menu. connectControls makes the menu's actions work.
 QListWidget* CheckList(const char* name, QWidget* parent)
 {
     auto* list = Named(new QListWidget(parent), name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     KeepCheckIndicatorsReadable(list);
+    AddListAction(list, CheckAllName, QStringLiteral("Tout cocher"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    AddListAction(list, UncheckAllName, QStringLiteral("Tout décocher"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
 // A row outside the list gives a null item, so nothing happens. Setting a check state emits
-// itemChanged, which is why callers raise m_showing around this.
+// itemChanged, which is why callers that show the model raise m_showing around this. SetAllChecked
+// does not, because its changes are the user's.
 void SetChecked(QListWidget* list, int row, bool checked)
 {
     if (QListWidgetItem* item = list->item(row))
@@ -61,6 +82,31 @@
 {
     // An out-of-range row reads as unchecked rather than touching a missing item.
     return row >= 0 && row < list->count() && list->item(row)->checkState() == Qt::Checked;
+}
+
+QAction* ListAction(const QListWidget* list, const char* name)
+{
+    return list->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Checks or unchecks every row as if the user had clicked each one: every row that changes emits
+// itemChanged, and so is written to the settings like a single click.
+void SetAllChecked(QListWidget* list, bool checked)
+{
+    for (int row = 0; row < list->count(); ++row)
+        SetChecked(list, row, checked);
+}
+
+// An action is enabled only when it would change at least one row, so an empty list has both
+// disabled.
+void UpdateListActions(const QListWidget* list)
+{
+    int checkedRows = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (IsChecked(list, row))
+            ++checkedRows;
+    ListAction(list, CheckAllName)->setEnabled(checkedRows < list->count());
+    ListAction(list, UncheckAllName)->setEnabled(checkedRows > 0);
 }
 } // namespace
 
@@ -306,7 +352,11 @@
             // Setting a check state explicitly makes the check box appear. These items are added
             // before connectControls, so no itemChanged reaches listItemChanged yet.
             item->setCheckState(Qt::Unchecked);
+            // Nothing else in the window tells that the list has a context menu.
+            item->setToolTip(QStringLiteral("Clic droit : tout cocher ou tout décocher"));
         }
+        // Done here as well as in showMarks, which is not called when no interface is listed.
+        UpdateListActions(list);
     }
 }
 
@@ -357,8 +407,13 @@
     // The list and the item's row are passed on; the row alone finds the same interface in all
     // three lists.
     for (QListWidget* list : {m_statisticsList, m_graph1List, m_graph2List})
+    {
         connect(list, &QListWidget::itemChanged, this,
                 [this, list](QListWidgetItem* item) { listItemChanged(list, list->row(item)); });
+        // These only move the check boxes; the connection above writes each changed row.
+        connect(ListAction(list, CheckAllName), &QAction::triggered, this, [list] { SetAllChecked(list, true); });
+        connect(ListAction(list, UncheckAllName), &QAction::triggered, this, [list] { SetAllChecked(list, false); });
+    }
     connect(m_chooseFolderButton, &QPushButton::clicked, this, &ConfigWindow::statisticsFolderRequested);
     // Closing goes through closeEvent, so OK, Enter and Escape all emit closed.
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::close);
@@ -455,6 +510,9 @@
     SetChecked(m_graph1List, position, marks.graph1);
     SetChecked(m_graph2List, position, marks.graph2);
     m_showing = false;
+    // All three lists, because a mark for one graph can clear the other graph's.
+    for (const QListWidget* list : {m_statisticsList, m_graph1List, m_graph2List})
+        UpdateListActions(list);
 }
 
 void ConfigWindow::showRefreshPeriod()
